The recording observer in the job tests puts every callback behind its own mutex. A job that calls its observer from two threads at once therefore still passes, although JobObserver promises this never happens. A callback after onFinished, or a job that reports but never finishes, is not caught by the observer either.

The job tests should fail on any of these. They should also cover several threads reporting at once, a stopped job, a job destroyed while running, and a job that throws after reporting. A window relies on this order without a lock of its own.

JobObserver makes two promises to whoever implements it: a job never runs two callbacks at once, and onFinished is the last call of every job. A GUI implementation takes both at face value and keeps no lock of its own. The job tests are the natural place to hold the jobs to these promises, and at present the recording observer cannot do so.

The cause is in locked, the helper that every callback goes through. It takes mutex_ and then runs the function it was given. If two worker threads enter at the same moment, the second one waits at the lock_guard and then records its entry as if it had arrived in turn. The test double repairs the very fault it ought to expose. The class comment even states that the job never calls two of these at once, but nothing checks that statement.

The same helper is blind to order. It runs the function whether or not the job has already finished, so a late status or log line lands in its vector like any other. A job that reports something and then ends without onFinished is noticed only where a test happens to look at success, and the stop test looks only at the number of connections, the elapsed time and the last status.

Take two threads, A in onAlbumUpdated and B in onStatus, with B arriving while A is still inside. Under the present lines B blocks on mutex_, A leaves, B appends its text, and the test sees one album and one status, which is exactly what an orderly job would leave. Under the new lines A's fetch_add returns 0 and B's returns 1, so alone is false for B and overlappingCalls_ becomes 1. Both entries are still recorded, but the test fails with "two callbacks ran at once".

As a second example, a status arrives after onFinished has delivered true. Today locked simply runs the function and the text is stored. With the change, success already holds a value when the late call takes the lock, so callsAfterFinished_ becomes 1 and the test fails. A second onFinished is caught by the same counter, while the first one is not counted, because the test of success comes before the function runs.

The count of running callbacks has to be raised before the lock is taken, since afterwards there is only ever one. That is why running_ is an atomic, while the other counters are plain integers changed under mutex_. I considered dropping the mutex, because the tests read the vectors only once the job has ended. However, an overlap would then be a data race on the vectors, and the test might crash instead of saying what went wrong. Using try_to_lock would save the atomic, but it is allowed to fail spuriously, which is a poor basis for a test failure.

The checks go into the destructor of RecordingObserver. A helper that each test calls would be easy to forget, especially for the extra observers that some tests create for a second job. The fixture's TearDown would reach only the fixture's own observer. EXPECT macros are permitted in a destructor because they do not return from the function, and the fixture is destroyed while its test is still the current one, so a failure is attributed correctly. An observer that received no call passes, which suits a test that starts no job.

This makes one rule explicit: an observer serves a single job. If a test passed the same observer to a second job, that job's first call would count as coming after onFinished. The fixture member gets a comment saying so. The job must also have ended before the observer goes, but JobObserver's users already have to respect that, since the observer must outlive the job.

Counting overlaps is of little use if callbacks are so short that they rarely meet. For that reason the observer gets a dwell time, zero by default, which each callback spends before it leaves. I set it only in a test made for the purpose and leave the retrieval tests at their normal speed, so their timing against the fake server stays undisturbed.

That test uses a FreeDbJob with a body of its own, so no server is involved. Four threads wait on a latch and then each make ten rounds of four different reports: a log line, a status, a found album and an updated album. Mixing the kinds matters, because each JobReporter method probably takes the reporter's lock separately, and one that forgot it would go unnoticed if only the others were used. With a dwell of one millisecond, the 160 calls take roughly a fifth of a second when they are serialized. Each kind must arrive exactly 40 times, which also shows that no report is dropped.

The body clears the vector of jthreads before it returns, which joins them. Otherwise the order of destruction would have to guarantee that the threads are gone before the latch is, and spelling the join out is clearer. It also means that onFinished, which follows the body, really has to be the last call.

The stop test gains a check that success has a value. I do not state which value, because the header does not say what a cancelled retrieval returns, and I would rather not fix a result that is merely the present one. The destructor would catch the missing call as well, but here the point belongs to the test's own subject, so naming it directly helps the reader.

Destroying a running job is a documented way to end it, so it gets its own test. The body signals that it has started, waits until the stop request comes, pauses a further 50 ms and returns whether a stop was requested. The test neither calls Stop nor Wait. After the scope closes, success must be true: a destructor that did not wait would leave it empty, and one that did not request a stop would make the body give up after 1000 waits of 5 ms and return false. That bound keeps a lost stop request from hanging the run.

The exception test currently throws before anything has been reported, so it says nothing about a job that fails halfway. I let its body report one updated album first. The album must still be there afterwards, the failure and the single message are checked as before, and the destructor verifies that the message does not trail behind onFinished. All of this rests on behaviour that the job headers document, so the tests should hold for the program as it stands. The only new dependencies are the standard headers atomic and latch, and latch fits because the jobs already use C++20 stop tokens and jthread.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -23,11 +25,23 @@
 using ::tw::test::FakeCddbDatabase;
 using ::tw::test::FakeCddbServer;
 
-// Records what a job reports. The job never calls two of these at once; the lock is for the
-// test thread that reads them.
+// Records what one job reports, and fails the test when the job breaks what JobObserver
+// promises: never two calls at once, and onFinished as the last call.
 class RecordingObserver : public JobObserver {
 public:
-    // These are filled by the callbacks under the lock and read by the test after the job's Wait.
+    // The checks sit here so that no test can leave them out. The job has ended by now.
+    ~RecordingObserver() override {
+        EXPECT_EQ(overlappingCalls_, 0) << "two callbacks ran at once";
+        EXPECT_EQ(callsAfterFinished_, 0) << "a callback came after onFinished";
+        EXPECT_TRUE(calls_ == 0 || success.has_value()) << "the job never called onFinished";
+    }
+
+    // How long every callback lasts; a longer one makes overlapping calls sure to meet. Set it
+    // before the job starts.
+    std::chrono::milliseconds dwell{0};
+
+    // These are filled by the callbacks under the lock and read by the test once the job has
+    // ended.
     std::vector<std::string> logLines, statuses, messages;
     std::vector<std::pair<FoundIn, AlbumInfo>> found;
     std::vector<AlbumInfo> updated;
@@ -60,14 +74,29 @@
     }
 
 private:
-    // Every callback goes through locked, so a job thread and the test thread never touch the
-    // vectors at once.
+    // Every callback goes through locked. The running callbacks are counted before the lock is
+    // taken, because the lock alone would make overlapping calls look orderly. The lock keeps
+    // the vectors whole when calls do overlap.
     template <typename F>
     void locked(F f) {
-        const std::lock_guard lock(mutex_);
-        f();
-    }
+        const bool alone = running_.fetch_add(1) == 0;
+        {
+            const std::lock_guard lock(mutex_);
+            ++calls_;
+            if (!alone)
+                ++overlappingCalls_;
+            if (success.has_value())
+                ++callsAfterFinished_;
+            f();
+            std::this_thread::sleep_for(dwell);
+        }
+        running_.fetch_sub(1);
+    }
+    std::atomic<int> running_{0};
     std::mutex mutex_;
+    int calls_ = 0;
+    int overlappingCalls_ = 0;
+    int callsAfterFinished_ = 0;
 };
 
 // The config points the local database and the CD-player file into a temporary directory and the
@@ -85,6 +114,7 @@
 
     ::tw::test::TempDir dir;
     FakeCddbDatabase database;
+    // For one job only: the calls of a second one would come after the first one's onFinished.
     RecordingObserver observer;
 };
 
@@ -192,6 +222,37 @@
     // Still one album: the one from the CD-player file, with no track starts, was not added to the
     // local database.
     EXPECT_EQ(stored, 1u);
+}
+
+TEST_F(Jobs, ReportsOfSeveralThreadsReachTheObserverOneAtATime) {
+    observer.dwell = 1ms;
+    FreeDbJob job(config(1), observer, [](JobContext& context) {
+        std::latch start(4);
+        std::vector<std::jthread> workers;
+        for (int w = 0; w < 4; ++w) {
+            workers.emplace_back([&context, &start] {
+                const AlbumInfo album = AlbumKey("rock", "0d01a202");
+                start.arrive_and_wait();
+                // Different kinds of report must not overlap either.
+                for (int i = 0; i < 10; ++i) {
+                    context.report().logLine("line");
+                    context.report().status("working");
+                    context.report().albumFound(FoundIn::WebSearch, album);
+                    context.report().albumUpdated(album);
+                }
+            });
+        }
+        // Joins the workers, so that all their reports come before onFinished.
+        workers.clear();
+        return true;
+    });
+    job.Wait();
+    EXPECT_EQ(observer.success, true);
+    // Four threads with ten rounds each; the observer itself checks that no calls overlapped.
+    EXPECT_EQ(std::count(observer.logLines.begin(), observer.logLines.end(), "line"), 40);
+    EXPECT_EQ(std::count(observer.statuses.begin(), observer.statuses.end(), "working"), 40);
+    EXPECT_EQ(observer.foundIn(FoundIn::WebSearch), 40u);
+    EXPECT_EQ(observer.updated.size(), 40u);
 }
 
 std::vector<AlbumInfo> manyMatches(FakeCddbDatabase& database, int count) {
@@ -250,13 +311,36 @@
     job->Wait();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(observer.statuses.back(), "Operation canceled by user");
+    // A stopped job still tells the observer that it has ended.
+    EXPECT_TRUE(observer.success.has_value());
+}
+
+TEST_F(Jobs, DestroyingARunningJobStopsItAndWaitsForItsEnd) {
+    std::latch started(1);
+    {
+        FreeDbJob job(config(1), observer, [&started](JobContext& context) {
+            started.count_down();
+            // The bound keeps a lost stop request from hanging the test.
+            for (int i = 0; i < 1000 && !context.stopRequested(); ++i)
+                std::this_thread::sleep_for(5ms);
+            // A destructor that does not wait would be gone before this pause is over.
+            std::this_thread::sleep_for(50ms);
+            return context.stopRequested();
+        });
+        started.wait();
+    }
+    EXPECT_EQ(observer.success, true);
 }
 
 TEST_F(Jobs, AnExceptionInAJobEndsItWithTheMessage) {
-    FreeDbJob job(config(1), observer,
-                  [](JobContext&) -> bool { throw std::runtime_error("unexpected"); });
+    FreeDbJob job(config(1), observer, [](JobContext& context) -> bool {
+        context.report().albumUpdated(AlbumKey("rock", "0d01a202"));
+        throw std::runtime_error("unexpected");
+    });
     job.Wait();
     EXPECT_EQ(observer.success, false);
+    // What the job reported before the exception is kept.
+    EXPECT_EQ(observer.updated.size(), 1u);
     // The user is told the job's own message, not the exception's text.
     EXPECT_EQ(observer.messages,
               (std::vector<std::string>{"Exception occurs during FreeDB operation!"}));
